The test that compares tag lookups by name and length with lookups by name alone only checks that the two agree, so a mistake common to both goes unnoticed. It should also check that each name asked for gives the right tag's value or none, and that a found name's slot is the one remembered.

The test fills eight names and looks up each entry of `asked` from ten starting slots. Its checks are `EXPECT_EQ(got, want)` and `EXPECT_EQ(by_length, by_name)`, and both are relative: one lookup is measured against the other, and nothing says what the answer should be. The comment above them claims that 31 times 'k' plus 'K' has to find the 32-letter name, but two null pointers would satisfy the check just as well. This matters because the overload of `tag_with_hint` that takes a length calls the one without a length whenever its quick compare does not match, so the two share much of their behaviour, faults included.

Take "Company". If the lookup by name stopped ignoring case, both calls could return null from a start such as slot 8, and null equals null, so the present checks pass. With the expected slot 2 stated next to the name, `want` has to be the `tagfill` pointer of slot 2, and null fails. In the other direction, if "IDCod" wrongly matched "IDCode" in both lookups, the present checks would pass again, whereas an expected -1 demands null.

I put the expected slot beside each name rather than calling `find_tag` for it. A computed expectation would probably rest on the same name comparison and could repeat the same mistake. The numbers follow from the fill order: "a" is 0, "IDCode" 1, "company" 2, the names of 31, 32 and 40 letters 3, 4 and 5, "abcdefgh" 6 and "abcdefghi" 7. So `long31 + "K"` expects 4 and "abcdefgH" expects 6.

Checking `want` and `by_name` is enough, because the existing comparisons carry the result over to `got` and `by_length`. The remembered slot is checked only for names that are found. The header describes the hint as the place where the name was found last and does not say what it holds after a failed lookup, so for those names I leave just the existing agreement check. The names asked and the ten starts stay as they are.

@@ -132,12 +132,17 @@
     for (const std::string& name : {std::string("a"), std::string("IDCode"), std::string("company"), long31, long32,
                                     long40, std::string("abcdefgh"), std::string("abcdefghi")})
         fill(name, "value of " + name);
-    const std::vector<std::string> asked = {"a",        "A",          "ab",        "IDCode",     "idcode",
-                                            "IDCod",    "IDCodeX",    "IDCoda",    "company",    "Company",
-                                            long31,     long32,       long40,      long31 + "K", std::string(30, 'k'),
-                                            "abcdefgh", "abcdefghi",  "abcdefgH",  "abcdefgj",   "",
-                                            "nothing"};
-    for (const std::string& name : asked) {
+    struct question {
+        std::string name;
+        int slot;  // the slot that holds the name, case ignored, or -1 when none does
+    };
+    const std::vector<question> asked = {
+        {"a", 0},        {"A", 0},         {"ab", -1},      {"IDCode", 1},      {"idcode", 1},
+        {"IDCod", -1},   {"IDCodeX", -1},  {"IDCoda", -1},  {"company", 2},     {"Company", 2},
+        {long31, 3},     {long32, 4},      {long40, 5},     {long31 + "K", 4},  {std::string(30, 'k'), -1},
+        {"abcdefgh", 6}, {"abcdefghi", 7}, {"abcdefgH", 6}, {"abcdefgj", -1},   {"", -1},
+        {"nothing", -1}};
+    for (const auto& [name, slot] : asked) {
         // The eight names fill slots 0 to 7, so starts 8 and 9 begin the lookup at slots without a
         // name.
         for (uint8_t start = 0; start < 10; ++start) {
@@ -159,6 +164,11 @@
             // to find the 32-letter name.
             EXPECT_EQ(got, want);
             EXPECT_EQ(by_length, by_name);
+            // Agreeing is not enough, since a fault that both lookups share would pass the checks above.
+            EXPECT_EQ(want, slot < 0 ? nullptr : tags.a[slot].tagfill.get());
+            if (slot >= 0) {
+                EXPECT_EQ(by_name, slot);
+            }
         }
     }
 }
